The window tests barely exercise the window manager's busiest paths under load. Posting from another thread is checked with a single message, and EnableWindow is never called when the state already matches. Anyone speeding up handle lookup, the message queue, repainting or the object instance pool could lose messages, reorder them, revive dead handles or paint too often without a test failing. Please cover these paths under repetition: window churn, instance churn, bursts of posted messages, repeated invalidation and redundant enabling. All existing checks must stay, and the program itself must not change.

The code that decides how fast this window manager runs is not in these tests, so there is no hot path here to make quicker. What the tests can do is make it safe to optimise the paths that every program built on it goes through: looking up a handle, queueing and dispatching a message, collecting invalid areas, and binding an object's method to a window procedure. I therefore treat this as performance work on the guard rails, and I leave the program untouched.

The weakness is one of volume. The test for posting from another thread starts one worker, posts WM_USER + 5 once, joins, and expects Count to be 1. That proves delivery, but one message has no order and cannot expose a lost element. A faster queue that swapped neighbours or dropped entries when its buffer grew would still pass that check.

The enabling checks have a similar gap. The window is disabled and then enabled again, and two WM_ENABLE messages are expected. Both calls change the state, so nothing shows what happens when the state already matches. The contract in Window.h is that no WM_ENABLE is sent in that case, and this saved message is exactly the kind of shortcut that matters when callers refresh their state often.

For order I need the wParam values and not just a count. Count answers how many, and MessagesOf returns only message numbers, so neither can tell message 7 from message 8. I give WindowTest a small WParamsOf helper that collects the wParams of one window and one message from the log. The comment above the class says that it adds nothing to WinTest, which stops being true, so I reword it. The helper belongs in this class because the fixture header is shared with other tests and does not need to change.

A burst is 1000 messages numbered from 0 to 999, and Numbered builds that expected sequence once for both burst tests. Comparing whole vectors catches loss, duplication and reordering in one check. If a queue delivered 0, 2, 1 and then the rest correctly, Count would still say 1000, while the vector comparison fails at index 1.

The single-threaded burst posts to two windows alternately. With one window, a queue split by window or filtered by handle would look the same as a plain one. With two, each window must receive its own complete sequence. Before the loop runs, I also check that neither window has received a WM_USER, because PostMessage must only queue. A shortcut that delivered directly to a window of the same thread would be faster and wrong.

For the cross-thread case I keep the existing single message and its check, and add a second worker that posts the numbered burst as WM_USER + 6. It is joined before the messages are processed, as the first worker is, so the result does not depend on scheduling. Two workers posting at once would say more about locking, but they would have no fixed order between them. I prefer a deterministic check here.

Handles are an index with a generation number, according to WinDefs.h, and that is what makes a lookup cheap and stale handles safe. The neighbouring checks work on a single destroyed handle, such as the one passed to GetDC. The new test creates and destroys 100 windows while one survivor stays alive, then creates a last window. Each of the 100 dead handles must differ from the last window, fail IsWindow and answer 0 to WM_GETTEXTLENGTH. The log is cleared before those lookups and must still be empty after them, so no stale send reaches a live window.

I choose 100 rounds on purpose. A generation number has a finite width, and I have not checked how many bits it gets, so a very large count could turn a legitimate wraparound into a failure. A hundred rounds is enough to go well beyond a single reuse and stays below even an eight-bit range. The survivor and the last window must both still answer 3, the length of the text "top" that TopLevel gives them, which shows that the churn leaves live windows alone.

Object instances come from a fixed pool that throws when it is exhausted. The pool's size probably lies well below 10000, though that still has to be checked against its implementation. The new test makes, calls and frees an instance 10000 times, and each one must return its own loop number. Round 0 must return 0 and round 9999 must return 9999, so a slot that kept its old callable would be caught in the next round that uses it. One instance is held throughout, must never be handed out again, and must still return -1 at the end.

Inside that loop I use ASSERT and not EXPECT. If an allocator breaks, it would otherwise print thousands of identical failures, and the first one already says everything. The existing check that an empty method throws std::invalid_argument is not affected, since the new test stands on its own after it.

Painting is the other place where merging work pays off. The new test invalidates a window of 100 by 100 pixels one row at a time, 100 times. The update rectangle must then be the whole 100 by 100 area, and processing the messages must deliver exactly one WM_PAINT. Painting on each invalidation would give 100, and losing a row at the edge would shrink the rectangle. A second run of the loop must leave the count at 1, which shows that the paint validated the area.

For enabling, the example values are simple. Today the sequence ends after the calls return FALSE and TRUE, with a count of 2. I continue it with a redundant EnableWindow(hwnd, TRUE), which must return FALSE, leave the window enabled and keep the count at 2. Then two disabling calls must return FALSE and TRUE and bring the count to 3, not 4. That covers the redundant call in both directions.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counts, order and identity are exact, and they are what a careless optimisation breaks. The volumes are small enough that these tests should add little to a run, and every expectation rests on the documented behaviour of the functions it calls.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Adds nothing to WinTest; every test below gets a fresh headless desktop, the "Plain" and "Solid"
-// classes and a message log filled by the trace that SetUp installs.
-class WindowTest : public WinTest {};
+// Every test below gets WinTest's fresh headless desktop, the "Plain" and "Solid" classes and a
+// message log filled by the trace that SetUp installs.
+class WindowTest : public WinTest {
+protected:
+    // The wParams of one window's messages of one kind, in the order they arrived.
+    std::vector<WPARAM> WParamsOf(HWND hwnd, UINT message) const {
+        std::vector<WPARAM> result;
+        for (const Received& r : log)
+            if (r.hwnd == hwnd && r.message == message) result.push_back(r.wParam);
+        return result;
+    }
+};
+
+// A burst posts this many messages, with the wParams 0, 1, 2 and so on.
+constexpr WPARAM kBurst = 1000;
+
+// The wParams of a burst that arrived complete and in order.
+std::vector<WPARAM> Numbered() {
+    std::vector<WPARAM> result;
+    for (WPARAM i = 0; i < kBurst; ++i) result.push_back(i);
+    return result;
+}
 
 // Filter for MessagesOf: only these eight messages are compared, so other messages a window gets
 // do not change the expected sequences.
@@ -74,6 +93,26 @@
     RECT r;
     EXPECT_FALSE(GetWindowRect(first, &r));
     EXPECT_EQ(GetDC(first), nullptr);
+}
+
+TEST_F(WindowTest, DeadHandlesStayDeadWhileWindowsComeAndGo) {
+    HWND survivor = TopLevel(0, 0, 50, 50);
+    std::vector<HWND> dead;
+    for (int i = 0; i < 100; ++i) {
+        dead.push_back(TopLevel(0, 0, 10, 10));
+        EXPECT_TRUE(DestroyWindow(dead.back()));
+    }
+    HWND last = TopLevel(0, 0, 10, 10);
+    log.clear();
+    for (HWND hwnd : dead) {
+        EXPECT_NE(hwnd, last);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH), 0);
+    }
+    // No stale handle led to a live window.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SendMessage(survivor, WM_GETTEXTLENGTH), 3);
+    EXPECT_EQ(SendMessage(last, WM_GETTEXTLENGTH), 3);
 }
 
 TEST_F(WindowTest, CreationFailsForUnknownClassesAndParents) {
@@ -244,6 +283,22 @@
     EXPECT_EQ(CallWindowProc(other, hwnd, WM_USER, 0, 0), 9);
     FreeObjectInstance(other);
     EXPECT_THROW(MakeObjectInstance(nullptr), std::invalid_argument);
+}
+
+TEST_F(WindowTest, FreedObjectInstancesGoBackToThePool) {
+    HWND hwnd = TopLevel(0, 0, 10, 10);
+    // Held through the whole loop, so its entry point must not be handed out again.
+    WNDPROC kept = MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; });
+    for (int i = 0; i < 10000; ++i) {
+        WNDPROC proc =
+            MakeObjectInstance([i](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return i; });
+        ASSERT_NE(proc, kept);
+        // A reused entry point calls its new method, not the one it had before.
+        ASSERT_EQ(CallWindowProc(proc, hwnd, WM_USER, 0, 0), i);
+        FreeObjectInstance(proc);
+    }
+    EXPECT_EQ(CallWindowProc(kept, hwnd, WM_USER, 0, 0), -1);
+    FreeObjectInstance(kept);
 }
 
 TEST_F(WindowTest, ShowWindowStatesAndEnabling) {
@@ -277,6 +332,13 @@
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     EXPECT_TRUE(EnableWindow(hwnd, TRUE));
     EXPECT_EQ(Count(hwnd, WM_ENABLE), 2);
+    // A call that changes nothing sends nothing, in either direction.
+    EXPECT_FALSE(EnableWindow(hwnd, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(Count(hwnd, WM_ENABLE), 2);
+    EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+    EXPECT_TRUE(EnableWindow(hwnd, FALSE));
+    EXPECT_EQ(Count(hwnd, WM_ENABLE), 3);
 }
 
 TEST_F(WindowTest, TheHookSeesQueuedMessagesFirstAndCanSwallowThem) {
@@ -319,6 +381,41 @@
     EXPECT_EQ(msg.message, WM_PAINT);
 }
 
+TEST_F(WindowTest, ABurstOfPostedMessagesArrivesCompleteAndInOrder) {
+    HWND a = TopLevel(0, 0, 10, 10);
+    HWND b = TopLevel(20, 0, 10, 10);
+    Headless::ProcessMessages();
+    log.clear();
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        PostMessage(a, WM_USER, i);
+        PostMessage(b, WM_USER, i);
+    }
+    // Posting only queues; nothing is delivered before the loop runs.
+    EXPECT_EQ(Count(a, WM_USER) + Count(b, WM_USER), 0);
+    Headless::ProcessMessages();
+    EXPECT_EQ(WParamsOf(a, WM_USER), Numbered());
+    EXPECT_EQ(WParamsOf(b, WM_USER), Numbered());
+}
+
+TEST_F(WindowTest, RepeatedInvalidationsArePaintedOnce) {
+    HWND hwnd = TopLevel(0, 0, 100, 100);
+    Headless::ProcessMessages();
+    log.clear();
+    for (int y = 0; y < 100; ++y) {
+        const RECT row = Bounds(0, y, 100, 1);
+        InvalidateRect(hwnd, &row, TRUE);
+    }
+    // The rows add up to the whole client area.
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update, Bounds(0, 0, 100, 100));
+    Headless::ProcessMessages();
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
+    // The paint validated the window, so another run has nothing to paint.
+    Headless::ProcessMessages();
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
+}
+
 TEST_F(WindowTest, AMessagePostedFromAnotherThreadReachesTheWindowsOwnQueue) {
     HWND hwnd = TopLevel(0, 0, 10, 10);
     Headless::ProcessMessages();
@@ -328,6 +425,14 @@
     log.clear();
     Headless::ProcessMessages();
     EXPECT_EQ(Count(hwnd, WM_USER + 5), 1);
+
+    // A whole burst from another thread keeps its order too.
+    std::thread burst([hwnd] {
+        for (WPARAM i = 0; i < kBurst; ++i) PostMessage(hwnd, WM_USER + 6, i);
+    });
+    burst.join();
+    Headless::ProcessMessages();
+    EXPECT_EQ(WParamsOf(hwnd, WM_USER + 6), Numbered());
 }
 
 }  // namespace
